The device reset tests mostly reset with the parameters the device already has, so they say little about a reset that changes the display mode. One case asks for a larger size and looks only at the resulting dimensions; no case changes the back buffer format. Please cover mode changes: a managed texture drawing on a larger back buffer, a switch to 16-bit colour, a resize refused while the back buffer is held, a refused zero height, and a resize at the end of a device loss. Asking for another mode should be as easy in these tests as repeating the current one.

The fixture gives its tests one way to reset: `ResetSame` copies `Soft().Parameters()` and passes the copy to `device->Reset`. That suits questions about what Reset does by itself, since nothing else differs between before and after. It also means that a test built on it cannot notice a device that ignores the size or format it is asked for, because the requested values equal the old ones.

The one place that asks for another size is the parameter test. It fills a local `larger` by hand with 100 and 50, resets, and checks the back buffer width and the host's `BackBufferHeight`. This shows that the numbers arrive. It does not show that the new memory can be drawn on beyond the old bounds, nor that the mode change behaves properly alongside the other rules of a reset.

I want a second helper next to `ResetSame` that takes a width, a height and a format, and keeps the device's other parameters. The alternative is to give `ResetSame` optional arguments, but then its name would be wrong whenever they are used. Copying the hand-filled struct into each new case would work too, yet it buries the two or three values that matter. The format defaults to `Format::X8R8G8B8`, which is also what the fixture's `Open` uses by default, so a pure resize names only the size. I call the helper `ResetTo`. The comment on the class describes only the unchanged kind of reset, so it has to mention both.

The texture case opens an 8 by 8 device, creates a 4 by 4 pattern texture and resets to 16 by 12. Pixel (15, 11) must then read 0, because a new back buffer starts at zero. Drawing the sprite at (9, 8) puts texel (1, 0) on pixel (10, 8), which must equal `Pattern(1, 0)`. With `ResetSame` the back buffer would stay 8 by 8 and that pixel would not exist, so the position is chosen to fail if any old bound survives the reset.

The format case keeps 64 by 48 and asks for `Format::R5G6B5`, which the headless display accepts by default. I check the format in the surface description, 2 bytes per pixel, and the format in the host's screen parameters. A white clear then has to read back as 0xFFFF, since full red, green and blue set all 16 bits. White is a deliberate choice: the expected value does not depend on how intermediate channel values are rounded. I avoid drawing the pattern texture here for the same reason, as its converted texels would tie the test to a rounding rule it is not about.

The test that holds the back buffer already expects `InvalidCall` from `ResetSame`. A resize is the more dangerous request there, because honouring it would replace an object the caller still points to. So after the existing refusal I also ask for 100 by 50, expect `InvalidCall` again, and check that the device's back buffer is still the held pointer and still 64 wide. The release and the successful reset that follow stay as they are, so the test also shows that two refusals in a row do no lasting harm.

In the parameter test, the hand-filled struct becomes a call with 100 and 50, and the two checks after it keep their values. A zero width is refused there today, but a zero height is not tried. The device documents a size of at least 1 each way, so `ResetTo(64, 0)` should give `InvalidCall`, and the test's comment should name that case too. I leave the zero width and null pointer checks alone; the null pointer in particular cannot go through a helper that always builds a struct.

The last case joins a loss with a resize, which is a natural moment for a program to fall back to another mode. The device is lost for 40 milliseconds on the fake clock. A request for 100 by 50 made at once returns `DeviceLost`, and the back buffer must still be 64 wide. After `Sleep(40)` the same request returns `Ok`, the width is 100, `TestCooperativeLevel` answers `Ok` and `Present` succeeds. The final Present matters because it pushes the new size through the host.

I keep the expectations to results that the device and host interfaces document or that neighbouring checks already rely on. For instance, I do not test the code returned for an unusable format or a windowed request, because the documentation says these are checked but does not tie them to a particular code. That would still have to be checked in the device before a test could pin it.

Nothing outside the tests has to change. The helper needs only `PresentParameters`, `Format` and the device, all of which the fixture already brings in, and since `ResetSame` keeps its body, the cases that use it mean the same as before.

@@ -7,10 +7,19 @@
 namespace drawing::platform::testing {
 namespace {
 
-// Resets with the device's own current parameters, so only what Reset itself does changes between
-// before and after.
+// ResetSame uses the device's own current parameters, so only what Reset itself does changes
+// between before and after; ResetTo asks for another display mode.
 class SoftDeviceResetTest : public DeviceTest {
  protected:
+  // Sets the back buffer's size and format; the other parameters stay the device's own.
+  D3dResult ResetTo(uint32_t width, uint32_t height, Format format = Format::X8R8G8B8) {
+    PresentParameters parameters = Soft().Parameters();
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.BackBufferFormat = format;
+    return device->Reset(&parameters);
+  }
+
   D3dResult ResetSame() {
     PresentParameters parameters = Soft().Parameters();
     return device->Reset(&parameters);
@@ -42,6 +51,19 @@
   texture->Release();
 }
 
+// A managed texture also survives a change of size, and draws on the part of the larger back
+// buffer that the old one did not have.
+TEST_F(SoftDeviceResetTest, ManagedTextureDrawsOnALargerBackBuffer) {
+  Open(Format::X8R8G8B8, 8, 8);
+  Texture* texture = PatternTexture(4, 4);
+  ASSERT_EQ(ResetTo(16, 12), D3dResult::Ok);
+  EXPECT_EQ(Soft().BackBuffer().ReadPixel(15, 11), 0u);
+  ASSERT_EQ(DrawSprite(texture, 9, 8, 4, 4), D3dResult::Ok);
+  // The sprite drawn at (9, 8) puts texel (1, 0) on pixel (10, 8), outside the old 8 x 8.
+  EXPECT_EQ(Soft().BackBuffer().ReadPixel(10, 8), Pattern(1, 0));
+  texture->Release();
+}
+
 // A live render target blocks the reset; once it is released the same reset succeeds.
 TEST_F(SoftDeviceResetTest, RefusedWhileARenderTargetLives) {
   Open();
@@ -60,6 +82,10 @@
   Surface* backBuffer = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, &backBuffer), D3dResult::Ok);
   EXPECT_EQ(ResetSame(), D3dResult::InvalidCall);
+  // Another size is refused as well, and the held back buffer stays the device's.
+  EXPECT_EQ(ResetTo(100, 50), D3dResult::InvalidCall);
+  EXPECT_EQ(backBuffer, &Soft().BackBuffer());
+  EXPECT_EQ(Soft().BackBuffer().Desc().width, 64u);
   backBuffer->Release();
   EXPECT_EQ(ResetSame(), D3dResult::Ok);
   ASSERT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, &backBuffer), D3dResult::Ok);
@@ -98,18 +124,29 @@
   texture->Release();
 }
 
-// A zero width and a null pointer are both refused; a new size reaches the back buffer and the
-// host's screen parameters.
+// A new format reaches the back buffer and the host's screen parameters, and a clear then writes
+// 16-bit pixels.
+TEST_F(SoftDeviceResetTest, ResetChangesTheBackBufferFormat) {
+  Open();
+  ASSERT_EQ(ResetTo(64, 48, Format::R5G6B5), D3dResult::Ok);
+  EXPECT_EQ(Soft().BackBuffer().Desc().format, Format::R5G6B5);
+  EXPECT_EQ(Soft().BackBuffer().BytesPerPixel(), 2u);
+  EXPECT_EQ(host.Display().ScreenParameters().BackBufferFormat, Format::R5G6B5);
+  device->Clear(0, nullptr, ClearFlag::Target, 0x00FFFFFFu, 0.0f, 0);
+  // White sets all 16 bits of an R5G6B5 pixel.
+  EXPECT_EQ(Soft().BackBuffer().ReadPixel(0, 0), 0xFFFFu);
+}
+
+// A zero width, a zero height and a null pointer are all refused; a new size reaches the back
+// buffer and the host's screen parameters.
 TEST_F(SoftDeviceResetTest, ResetChecksItsParameters) {
   Open();
   PresentParameters empty = Soft().Parameters();
   empty.BackBufferWidth = 0;
   EXPECT_EQ(device->Reset(&empty), D3dResult::InvalidCall);
   EXPECT_EQ(device->Reset(nullptr), D3dResult::InvalidCall);
-  PresentParameters larger = Soft().Parameters();
-  larger.BackBufferWidth = 100;
-  larger.BackBufferHeight = 50;
-  ASSERT_EQ(device->Reset(&larger), D3dResult::Ok);
+  EXPECT_EQ(ResetTo(64, 0), D3dResult::InvalidCall);
+  ASSERT_EQ(ResetTo(100, 50), D3dResult::Ok);
   EXPECT_EQ(Soft().BackBuffer().Desc().width, 100u);
   EXPECT_EQ(host.Display().ScreenParameters().BackBufferHeight, 50u);
 }
@@ -136,6 +173,19 @@
   EXPECT_EQ(device->Present(), D3dResult::Ok);
 }
 
+// The reset that ends a loss may change the size; one refused during the loss changes nothing.
+TEST_F(SoftDeviceResetTest, TheResetAfterALossMayChangeTheSize) {
+  Open();
+  host.Faults().LoseDevice(host.System().Now(), 40);
+  EXPECT_EQ(ResetTo(100, 50), D3dResult::DeviceLost);
+  EXPECT_EQ(Soft().BackBuffer().Desc().width, 64u);
+  host.System().Sleep(40);
+  ASSERT_EQ(ResetTo(100, 50), D3dResult::Ok);
+  EXPECT_EQ(Soft().BackBuffer().Desc().width, 100u);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3dResult::Ok);
+  EXPECT_EQ(device->Present(), D3dResult::Ok);
+}
+
 TEST_F(SoftDeviceResetTest, AFailedResetLeavesTheDeviceWaitingForAnother) {
   Open();
   // Only the next Reset fails; after that failure the device waits for a reset even though it was
